`TraceFile::Tell` promises to write to standard error with the same patience as a trace line, but it only polls once and then does a single plain write when standard error is a socket, or a pipe that can't be opened a second time. A text larger than the room left can then block the host for as long as the reader is slow. Service managers often provide a socket, and a process that has changed user often can't reopen its pipe. In both cases, `Tell` should deliver what fits and give up once `kPatience` is over.

`Tell` has two ways to write today. If `ErrorsWithoutWaiting` returns a handle, the text goes through `WriteWhole`, which writes what fits, polls for more room and gives up at a deadline. Otherwise `Tell` calls `AwaitRoom` on `STDERR_FILENO` and then makes one plain `write` of the entire text. That second way suits a regular file, but other kinds of standard error end up there too.

A socket always does. `ErrorsWithoutWaiting` returns -1 for anything that is neither a FIFO nor a character device, and reopening would not help, because on Linux `open` on `/dev/stderr` fails with `ENXIO` when it leads to a socket. A pipe lands there when `open` is refused, for example because the process has switched to a user who may not open it. In both cases the descriptor normally still blocks.

The cause is that `poll` only says that some room exists, not that there is enough for the whole text. Take a text of 10000 bytes and a pipe on Linux with one free page of 4096 bytes, whose reader has stopped. `AwaitRoom` returns true at once, and the `write` then blocks until the reader takes the rest, which may be never. The patience covers only the wait before the write. A socket has the opposite problem as well: if the host has made it non-blocking, the single `write` may take only part of the text, and the rest is dropped without another try.

The obvious remedy is to set `O_NONBLOCK` on `STDERR_FILENO` with `fcntl`, but that flag belongs to the open file description, which is shared with parent and child processes and with the rest of the host. Their writes would start failing with `EAGAIN`. Reopening through `/dev/stderr` avoids this for pipes and terminals, so I want to keep it as the first choice there and find something equally free of side effects for the other two cases.

For a socket, that is `send` with `MSG_DONTWAIT`, which makes a single call non-blocking and leaves the shared flag alone. It returns the same values as `write` and sets `errno` to `EAGAIN` when there is no room. `WriteWhole` already handles those results, so the only thing that has to vary is the call it makes. I give it a third parameter, a function pointer of type `Attempt`, which defaults to `write`, so that calls with two arguments keep their meaning. A second loop just for sockets would duplicate the deadline and the `EINTR` handling.

A pipe has no such per-call flag, so `WritePiece` polls with a timeout of 0 and then writes at most `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` has a free page, and `PIPE_BUF` is 4096, so such a piece fits. When `poll` returns 0, the function sets `errno` to `EAGAIN` itself, and `WriteWhole` goes on to `AwaitRoom` as usual. For the 10000 bytes above, the first piece of 4096 goes out, the next attempt finds no room, and `Tell` returns after 2000 ms with 5904 bytes undelivered. With an empty pipe of ordinary size, the pieces are 4096, 4096 and 1808 bytes, and nothing is lost.

One limit remains with the pipe: another writer may take the free page between the `poll` and the `write`, and then that `write` can block. Closing that window would need the non-blocking flag I have just ruled out. The risk is much smaller than today's, where one slow reader and a long text are enough, and I note it in the comment on `WritePiece`.

A reader that has gone must still be harmless. `WriteWhole` holds back `SIGPIPE` with `PipeSignalHeld` for its entire loop, so a `send` or a piece that fails with `EPIPE` ends the loop and the signal is discarded. I therefore don't need `MSG_NOSIGNAL`. A pipe without a reader also makes the non-blocking `open` fail, so it now reaches `WritePiece`; there `poll` returns 1 because of the error condition, and the `write` fails at once.

The order of checks in `Tell` matters. The socket comes first because reopening can't succeed for it, then the reopened handle, then the pipe in pieces, and finally the present single `write` for files and whatever else remains. That makes three questions about the type of a descriptor, so I move the `fstat` call into `ModeOf` and build `IsDevice`, `IsPipe` and `IsSocket` on it. A failed `fstat` yields 0, which matches no type, so `IsDevice` still returns false then. The comment on `ErrorsWithoutWaiting` says that -1 means a file or a failed open, which leaves out sockets, so I correct it too.

A test can put one end of a `socketpair` in place of standard error, leave the other end unread, and call `Tell` with a text larger than the send buffer: it should return soon after `kPatience`, and `fcntl` should show the descriptor's flags unchanged. A second test should drain the other end from a thread and compare the whole text. The pipe case is harder to set up, because `open` has to be refused, which probably takes a change of user that a test run may not be allowed. `StatementTrace.cpp` passes `Tell` a message about a trace that can't be written, and that call stays as it is.

@@ -9,9 +9,12 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -77,10 +80,17 @@
 
 constexpr mode_t kOwnerAlone = 0600;
 
-bool IsDevice(int handle) {
+/// The type and the rights of what a handle leads to; 0, which is no type, where that can't be told.
+mode_t ModeOf(int handle) {
   struct stat status {};
-  return fstat(handle, &status) == 0 && S_ISCHR(status.st_mode);
+  return fstat(handle, &status) == 0 ? status.st_mode : 0;
 }
+
+bool IsDevice(int handle) { return S_ISCHR(ModeOf(handle)); }
+
+bool IsPipe(int handle) { return S_ISFIFO(ModeOf(handle)); }
+
+bool IsSocket(int handle) { return S_ISSOCK(ModeOf(handle)); }
 
 /// Waits until that can be written, or has failed. False when the time is over.
 bool AwaitRoom(int handle, std::chrono::steady_clock::time_point end) {
@@ -94,13 +104,33 @@
   }
 }
 
-/// The whole text, to a handle whose writes don't wait. 0, or the system's number of what failed:
-/// EAGAIN when there was no room for it for so long.
-int WriteWhole(int handle, std::string_view text) {
+/// Hands over as much as there is room for, without waiting, and answers as `write` does.
+using Attempt = ssize_t (*)(int handle, const void* data, std::size_t size);
+
+/// For a socket, even one whose writes wait. That setting is shared with all who hold the socket,
+/// and stays.
+ssize_t SendAtOnce(int handle, const void* data, std::size_t size) {
+  return send(handle, data, size, MSG_DONTWAIT);
+}
+
+/// For a pipe whose writes wait: where it has room at all, it takes a piece of this size at once,
+/// unless another writer comes in between.
+ssize_t WritePiece(int handle, const void* data, std::size_t size) {
+  pollfd room{handle, POLLOUT, 0};
+  const auto ready = poll(&room, 1, 0);
+  if (ready == 0) errno = EAGAIN;
+  if (ready != 1) return -1;
+  return write(handle, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+/// The whole text, in attempts that don't wait; plain `write` is one where the handle's writes
+/// don't. 0, or the system's number of what failed: EAGAIN when there was no room for it for so
+/// long.
+int WriteWhole(int handle, std::string_view text, Attempt attempt = write) {
   const PipeSignalHeld held;
   const auto end = std::chrono::steady_clock::now() + TraceFile::kPatience;
   while (!text.empty()) {
-    const auto written = write(handle, text.data(), text.size());
+    const auto written = attempt(handle, text.data(), text.size());
     if (written > 0)
       text.remove_prefix(static_cast<std::size_t>(written));
     else if (written == 0)
@@ -114,11 +144,9 @@
 }
 
 /// Standard error once more, with writes of its own that don't wait, where it is a pipe or a
-/// terminal; -1 where it is a file, which takes all at once, or can't be opened.
+/// terminal; -1 where it is a file, which takes all at once, or a socket, or can't be opened.
 int ErrorsWithoutWaiting() {
-  struct stat status {};
-  if (fstat(STDERR_FILENO, &status) != 0) return -1;
-  if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return -1;
+  if (!IsPipe(STDERR_FILENO) && !IsDevice(STDERR_FILENO)) return -1;
   return open("/dev/stderr", O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
@@ -139,9 +167,13 @@
 }
 
 void TraceFile::Tell(const std::string& text) {
-  if (const auto handle = ErrorsWithoutWaiting(); handle >= 0) {
+  if (IsSocket(STDERR_FILENO)) {
+    static_cast<void>(WriteWhole(STDERR_FILENO, text, SendAtOnce));
+  } else if (const auto handle = ErrorsWithoutWaiting(); handle >= 0) {
     static_cast<void>(WriteWhole(handle, text));
     close(handle);
+  } else if (IsPipe(STDERR_FILENO)) {
+    static_cast<void>(WriteWhole(STDERR_FILENO, text, WritePiece));
   } else if (AwaitRoom(STDERR_FILENO, std::chrono::steady_clock::now() + kPatience)) {
     const PipeSignalHeld held;
     static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
